Quick export can overwrite a picture the user was never asked about. When the chosen name has no suffix the export writes, such as "photo.gif", the program adds one after the save dialog has closed, and an existing "photo.gif.jpg" is replaced without a question. The overwrite question must concern the file that is really written. After a No, or when that file cannot be written, the save dialog should return with that file and its format proposed, until the user settles on a file or cancels. A failed export should also say why, when the reason is known.

SlotQuickExport asks for a path with SaveFileName and only then looks at the suffix. If the suffix is not jpg, jpeg, png, tif or tiff, it adds a dot and the proposed suffix, so the path that reaches ExportCurrentForeground can differ from the one the user confirmed. Nothing between that addition and the export checks whether the longer path already exists.

Take a project whose export format is JPEG and a folder that holds both photo.gif and photo.gif.jpg. The user picks photo.gif. A save request asks before replacing an existing file by default, so the dialog probably asks about photo.gif, which the export never touches. The path then becomes photo.gif.jpg, format becomes "JPEG", and the export goes to that file with no question. The user has answered about the wrong file and may lose the right one.

The root cause is the order of the steps: the confirmation belongs to the dialog, while the final name is settled after it. Any cure has to settle the name first and ask second. FileRequest has a confirmOverwrite flag for callers that may add an extension to the chosen name, and UserDialogs has MayReplace, which asks about a given path. Quick export is such a caller, so I use both rather than write a message box of my own.

The smallest alternative is to keep SaveFileName and ask a second time only when a suffix was added. That protects photo.gif.jpg, but the dialog still asks about photo.gif when that file exists, which is a misleading question followed by a second one. Switching the dialog's own question off and asking once about the final path gives one question about the right file in every case. SaveFileName has no parameter for the flag, so the request goes through ChooseFiles in SaveFile mode.

MayReplace returns false both when the user says No and when the file cannot be written, and its contract is that the caller then offers the dialog again. That makes the choice a loop, so I move it out of the slot into AskExportTarget. The loop ends in two ways: an accepted path, or an empty answer from the dialog, which returns an empty target and makes the slot return as it does today on cancel.

When the dialog comes back, it should not forget what the user typed. I start it again from the completed path, so after a No on photo.gif.jpg the proposed name is photo.gif.jpg. The format follows as well: if the project proposes JPEG and the user types photo.png, the next round lists the PNG filter first and uses png as its default suffix. Without that, a user who then types a plain name would get a JPEG after having asked for a PNG.

The present code spells out the three formats several times: the nested conditional for the suffix, the filter list with its index, the suffix comparison and the writer format. A loop that can change format between rounds would need all of these again. I therefore put suffixes, writer format and filter into one ExportFileType per format, listed once in ExportFileTypes. The position in that list replaces the separate comparisons, and the project's format gives the starting position: 2 for TIFF, 1 for PNG and 0 for everything else, as the present conditional does.

Suffix recognition must keep its results. Today the suffix is lowered before it is compared, so PHOTO.JPG counts as JPEG and keeps its name. The new lookup uses a case-insensitive contains over the suffix list, which gives the same answer. The alternative spellings jpeg and tiff are in the lists, and an empty suffix matches no entry, so a name without one still gets the suffix of the current format. The proposed first name is also unchanged: holiday in a JPEG project still becomes holiday.jpg in the chosen folder.

The filter strings and the dialog title keep their text. Because the helpers are free functions, I call MainWindow::tr there, which should keep the existing translations in use; a bare QObject::tr would look them up in another context. The filter order is still built by moving one entry to the front, so a TIFF project sees TIFF, JPEG, PNG.

The failure message is the other half of the same problem. Today a failed export says only that the image could not be exported and names the path. ExportCurrentForeground can hand back a reason through an optional pointer, and the slot does not pass one. I pass it and add the reason below the path when it is not empty. When it is empty, the text is exactly the present one.

MayReplace also needs a refusal text that names the file, and the wording of the failure message fits it. ExportFailureText supplies both, so a protected target is described in the same words whether it is noticed before the render or while the file is being written. Catching it before the render also spares the user a full-resolution render that is bound to fail, and the dialog is offered again at once.

The folder setting is still written before the export runs, so an export that starts and then fails still leaves its folder remembered. A file that MayReplace turns down does not reach that line, so its folder is not stored. I think this is right: the user has not settled on the place yet, and a folder that does not exist or cannot be written is a poor start for the next export. The quality rule stays too: the clamped project value for JPEG and -1 for the other two formats.

A test should use scripted dialogs. With photo.gif.jpg present and photo.gif chosen in a JPEG project, it should check that the save request has confirmOverwrite off and that the question is about photo.gif.jpg. After a No, the second request should propose photo.gif.jpg, and cancelling it should leave the file's bytes unchanged. After a Yes, the file should be replaced. A script for a refused file needs a second answer or a cancel, because repeating the same refused path forever would keep the loop going.

Further cases worth pinning down are a new name, which should bring no question at all, and photo.png turned down in a JPEG project, where the second request should list PNG first and carry png as its suffix. For the failure text, a target in a missing folder should be refused before any export starts. A failure inside ExportCurrentForeground should show its reason below the path. The exact layout of the refusal comes from MayReplace, so a test should check that it contains the path rather than compare the whole text.

@@ -1,5 +1,6 @@
 // The main window's export, printing and help commands. Printing goes through Qt's print dialog
-// and print preview on the application's printer; every way out restores the cursor it set.
+// and print preview on the application's printer; every way out restores the cursor it set. The
+// quick export settles the name of its file first and then asks before it replaces that file.
 
 #include "Shell/MainWindow.h"
 #include "Shell/MainWindowPrivate.h"
@@ -10,6 +11,7 @@
 #include "Shell/LumoDocument.h"
 #include "Shell/OverrideCursor.h"
 #include "Shell/Settings.h"
+#include "Shell/UserDialogs.h"
 
 #include "Canvas.h"
 #include "ExportSettings.h"
@@ -19,8 +21,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <new>
@@ -40,6 +44,101 @@
 {
     RestoreOverrideCursor();
     Application::Instance()->Dialogs().Message({.parent = parent, .icon = QMessageBox::Warning, .text = text});
+}
+
+// One file format of the quick export.
+struct ExportFileType {
+    // In lower case; the first one is added to a name that has no suffix of any of the formats.
+    QStringList suffixes;
+    // The image writer's name for the format.
+    QString writerFormat;
+    // The format's entry in the save dialog.
+    QString filter;
+};
+
+// The file a quick export writes, complete with its suffix, and the image writer's name for its
+// format; both are empty when the user cancelled.
+struct ExportTarget {
+    QString path;
+    QString format;
+};
+
+// AskExportTarget relies on the order: JPEG, PNG, TIFF.
+QList<ExportFileType> ExportFileTypes()
+{
+    return {
+        {{QStringLiteral("jpg"), QStringLiteral("jpeg")},
+         QStringLiteral("JPEG"),
+         MainWindow::tr("JPEG (*.jpg *.jpeg)")},
+        {{QStringLiteral("png")}, QStringLiteral("PNG"), MainWindow::tr("PNG (*.png)")},
+        {{QStringLiteral("tif"), QStringLiteral("tiff")},
+         QStringLiteral("TIFF"),
+         MainWindow::tr("TIFF (*.tif *.tiff)")},
+    };
+}
+
+// The index of the type that the path's suffix names, in upper or lower case; -1 for a missing or
+// foreign suffix.
+qsizetype ExportFileTypeOf(const QList<ExportFileType>& types, const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (types[i].suffixes.contains(suffix, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The save dialog's filters with the given type first, so that the dialog shows the files of that
+// format. Moving one entry to the front keeps the other two in order, so for TIFF the list becomes
+// TIFF, JPEG, PNG.
+QString ExportFilters(const QList<ExportFileType>& types, qsizetype first)
+{
+    QStringList filters;
+    for (const ExportFileType& type : types)
+        filters.append(type.filter);
+    filters.move(first, 0);
+    return filters.join(QStringLiteral(";;"));
+}
+
+QString ExportFailureText(const QString& path)
+{
+    return MainWindow::tr("Could not export the image to:\n\n%1").arg(QDir::toNativeSeparators(path));
+}
+
+// Asks where to export to, starting from a path without suffix and the project's format, until the
+// user settles on a file that may be written or cancels.
+ExportTarget AskExportTarget(QWidget* parent, const QString& basePath, app::ExportFormat format)
+{
+    UserDialogs& dialogs = Application::Instance()->Dialogs();
+    const QList<ExportFileType> types = ExportFileTypes();
+    qsizetype current = format == app::ExportFormatTiff ? 2 : format == app::ExportFormatPng ? 1 : 0;
+    QString proposed = basePath + '.' + types[current].suffixes.first();
+    for (;;) {
+        // The dialog does not ask about an existing file: the suffix added below can make the
+        // written file another one than the chosen one.
+        const QStringList answer = dialogs.ChooseFiles({.parent = parent,
+                                                        .mode = FileDialogMode::SaveFile,
+                                                        .title = MainWindow::tr("Export"),
+                                                        .folder = proposed,
+                                                        .filter = ExportFilters(types, current),
+                                                        .defaultSuffix = types[current].suffixes.first(),
+                                                        .confirmOverwrite = false});
+        if (answer.isEmpty() || answer.first().isEmpty())
+            return {};
+        QString path = answer.first();
+        // A missing or foreign suffix gets the current format's one added, so "photo.gif" becomes
+        // "photo.gif.jpg" when JPEG is proposed.
+        const qsizetype named = ExportFileTypeOf(types, path);
+        if (named < 0)
+            path += '.' + types[current].suffixes.first();
+        else
+            current = named;
+        if (dialogs.MayReplace(parent, path, ExportFailureText(path)))
+            return {path, types[current].writerFormat};
+        // The next round starts from the file that was turned down, in its format.
+        proposed = path;
+    }
 }
 
 // True only when a project is open and its layer manager finds a foreground for the current
@@ -154,7 +253,9 @@
 }
 
 // Proposes a file in the last export folder, falling back to the Pictures folder and then the home
-// folder, named after the foreground's file and in the project's export format.
+// folder, named after the foreground's file and in the project's export format. An existing file is
+// replaced only after a question about that very file; a failure is told with its reason when one
+// is known.
 void MainWindow::SlotQuickExport()
 {
     Application* app = Application::Instance();
@@ -176,38 +277,23 @@
         base = tr("Composite");
     // The project's export format and quality are the starting choice.
     const app::ExportSettings& settings = project->GetExportSettings();
-    const QString proposed = settings.Format() == app::ExportFormatTiff  ? QStringLiteral("tif")
-                             : settings.Format() == app::ExportFormatPng ? QStringLiteral("png")
-                                                                         : QStringLiteral("jpg");
-    // The proposed format's filter first, so that the dialog shows the files of that format.
-    QStringList filters = {tr("JPEG (*.jpg *.jpeg)"), tr("PNG (*.png)"), tr("TIFF (*.tif *.tiff)")};
-    const qsizetype chosen = proposed == "png" ? 1 : proposed == "tif" ? 2 : 0;
-    // Moving one entry to the front keeps the other two in order, so for tif the list becomes
-    // TIFF, JPEG, PNG.
-    filters.move(chosen, 0);
-    QString path = app->Dialogs().SaveFileName(this, tr("Export"), QDir(folder).filePath(base + '.' + proposed),
-                                               filters.join(QStringLiteral(";;")), proposed);
-    if (path.isEmpty())
-        return;
-    QString suffix = QFileInfo(path).suffix().toLower();
-    // A missing or foreign suffix gets the proposed one added, so "photo.gif" becomes
-    // "photo.gif.jpg" when JPEG is proposed.
-    if (suffix != "jpg" && suffix != "jpeg" && suffix != "png" && suffix != "tif" && suffix != "tiff") {
-        path += '.' + proposed;
-        suffix = proposed;
-    }
-    const QString format = suffix == "png" ? QStringLiteral("PNG")
-                           : suffix.startsWith(QLatin1String("tif")) ? QStringLiteral("TIFF")
-                                                                      : QStringLiteral("JPEG");
+    const ExportTarget target = AskExportTarget(this, QDir(folder).filePath(base), settings.Format());
+    if (target.path.isEmpty())
+        return;
     // Stored before the export runs, so the folder is remembered even if writing fails.
-    WriteSetting(QStringLiteral("RecentFolders"), QStringLiteral("export"), QFileInfo(path).absolutePath());
+    WriteSetting(QStringLiteral("RecentFolders"), QStringLiteral("export"), QFileInfo(target.path).absolutePath());
     // The quality applies to JPEG; PNG and TIFF take the writer's default (a PNG quality would
     // lower its compression).
-    const int quality = format == "JPEG" ? std::clamp(settings.Quality(), 0, 100) : -1;
-    if (ExportCurrentForeground(path, format, quality))
+    const int quality = target.format == "JPEG" ? std::clamp(settings.Quality(), 0, 100) : -1;
+    QString reason;
+    if (ExportCurrentForeground(target.path, target.format, quality, &reason)) {
         app->Dialogs().Message({.parent = this, .icon = QMessageBox::Information, .text = tr("Finished exporting.\t")});
-    else
-        Warn(this, tr("Could not export the image to:\n\n%1").arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    QString failure = ExportFailureText(target.path);
+    if (!reason.isEmpty())
+        failure += QStringLiteral("\n\n") + reason;
+    Warn(this, failure);
 }
 
 } // namespace lumo::ui
